Several checks in the `classicalCurrents` tests accept wrong densities. The 300 K reference row compares only `jFN` and skips `jR` and `jRS`, although its comment promises that 0 entries are skipped for all three. The first step towards vanishing y accepts any finite deviation. The independence test is satisfied by currents that are zero everywhere. Please make these checks fail on such results. Also pin both thermionic densities to Richardson's law over the full and the partly lowered barrier, from 300 K to 3000 K. Every existing check must stay at least as strict.

The tests for `classicalCurrents` look thorough, but some of their comparisons cannot fail where they matter. The clearest case is the reference table. A 0 in a row means that no reference value is known, and the row for 300 K and 5e9 V/m has a 0 for both `jR` and `jRS`. The two `if` statements then skip these comparisons, so that row checks nothing except `jFN`.

The sentinel is also applied inconsistently. The comment on the struct covers all three densities, but `jFN` is compared without any condition. If someone entered 0 for `jFN` in good faith, `expectRelativelyNear` would divide by zero, and the test would fail with an infinite or NaN ratio that says nothing about the cause. I could add a third `if`, but that would only make it easier to skip a comparison. Filling in the missing values is better, because the sentinel can then go away.

The missing values follow from constants that the program documents. Richardson's constant is 1201744.27, and an energy in eV becomes an exponent through the factor 11600.2896451846 / Tw. As a check on this form, at 2000 K and a work function of 4.5 eV it gives about 22.2077, which is the `jR` already in the table. With the lowering at 1e9 V/m, about 1.2 eV, it also gives the tabulated 2.34009e4 for `jRS`.

At 300 K the exponent for 4.5 eV is about 174.004, and `jR` comes to about 2.91694e-65. At 5e9 V/m the lowering is about 2.68325 eV, which leaves an exponent of about 70.249 and a `jRS` of about 3.35046e-20. These numbers are tiny but far from underflow, so a ratio to 1 still works. Six digits are enough for the tolerance of 1e-5 that the table already uses.

With those values in place, an expected value of 0 in `expectRelativelyNear` can only be a mistake in the calling test. I want the helper to say so directly, so it should reject a zero or non-finite expected value before it divides. `ASSERT_TRUE` suits this, because the helper returns void and there is no point in computing a ratio afterwards. The failure message should also give the expected value, since today it prints only the actual one.

The second weak place is the approach to the elementary Fowler-Nordheim form. `previousDeviation` starts at infinity, so the comparison at Af = 1e4 accepts any finite deviation. Suppose `jFN` were 50 times the elementary value there. The deviation would be 49, which is below infinity, and the step would pass as long as the later steps improved on it. If I start from 1 instead, 49 fails at once. A `jFN` of zero also fails at the first step, because its deviation is exactly 1 and the comparison is strict.

A starting value of 1 is safe for the correct result. At Af = 1e4, y is about 0.099, and I estimate a deviation of roughly 0.18 there. I could choose a tighter bound, but it would depend on the exact closed approximation of v(y), and this test is about the limit, not about that approximation. Since infinity is then no longer needed, the `<limits>` include that supplied it can go too.

Taking the absolute value also hides the sign of the deviation. The lowered barrier makes tunnelling easier, so `jFN` should approach the elementary form from above. The reference row at 1e9 V/m agrees with this: its `jFN` is more than 700 times the elementary value. At Af = 1e20 the excess should still be several times 1e-9, which is well above rounding error. I can therefore require a positive excess at every step and keep the existing comparison of absolute deviations.

The third weak place is the independence test. It takes a value at one temperature or field and requires bit equality at the others. If `jFN` were zero for every input, every comparison would be 0 against 0 and would pass. Checking only for a positive value would still accept a constant, so I prefer to require growth. `jFN` must rise from one field to the next, and `jR` must rise from one temperature to the next, both starting from 0. A zero result then fails at the first value, because 0 is not greater than 0. Infinity could pass the growth check once, so I also check that each value is finite.

Growth does not establish the values themselves, and two table rows are few points for the thermionic pair. A separate test can compare `jR` with Richardson's law over the full work function, and `jRS` with the same law over the lowered barrier, at four temperatures and three fields. The largest lowering is about 2.68 eV against a work function of 4.5 eV, so the barrier stays positive throughout. That covers partial lowering, where the exponent really contributes.

For that test I write the two constants out as literals instead of taking them from the program's header. The barrier-top test already writes 1201744.27 this way, and it means that an accidental change to the program's constant shows up as a failure. Bit equality would be wrong here, because the order of operations in the exponent may differ. An exponent of up to about 174 magnifies rounding to something around 1e-13, so a relative tolerance of 1e-12 leaves room without hiding a real error.

Some comments have to follow. The comment on `schottkyCoefficient` mentions only the barrier-top test, while the new comparison uses the constant too. The helper's comment tells callers to skip zero entries, which no longer describes how it behaves. The overview at the top should mention the partly lowered barrier. The formulas themselves need no change, since the fault lies entirely in what the tests let through.

@@ -2,7 +2,9 @@
  * Checks classicalCurrents, called as (Ew, Tw, Af), against fixed reference densities and against
  * closed forms it must reduce to. Each test reads jR, jRS and jFN from the returned struct and
  * compares them either as a ratio to 1 or bit for bit. The cases cover a barrier lowered to zero
- * height, a vanishing y, jFN not depending on Tw, jR not depending on Ew, and zero field.
+ * height, one lowered part of the way, a vanishing y, jFN not depending on Tw, jR not depending on
+ * Ew, and zero field. Where values only have to agree with each other, they must also be finite and
+ * grow with the argument they do depend on, since equal zeros would agree as well.
  */
 #include "physics/emission_formulas.h"
 
@@ -13,36 +15,44 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
-#include <limits>
 #include <string>
 
 namespace emission {
 namespace {
 
-// Multiplied by sqrt(Ew) in V/m, this gives the lowering DelA in eV, as the barrier-top test uses
-// it.
+// Multiplied by sqrt(Ew) in V/m, this gives the lowering DelA in eV, as the barrier-top and the
+// Richardson's law tests use it.
 constexpr double schottkyCoefficient = 3.794687303e-5;
 
-// The tolerance is relative. An expected value of 0 would make the ratio infinite or NaN, so zero
-// reference entries must be skipped before calling this.
+// Thermionic density over a barrier of the given height in eV. The constants are written out here,
+// not taken from the program, so that a change of either one shows.
+double richardsonLaw(double Tw, double barrier) {
+  return 1201744.27 * Tw * Tw * std::exp(-barrier * 11600.2896451846 / Tw);
+}
+
+// The tolerance is relative. An expected value that is 0 or not finite gives no ratio to compare;
+// it is a mistake in the calling test and fails as one.
 void expectRelativelyNear(double actual, double expected, double tolerance, const char* what) {
-  EXPECT_NEAR(actual / expected, 1.0, tolerance) << what << " = " << actual;
+  ASSERT_TRUE(std::isfinite(expected) && expected != 0.0)
+      << what << " has no usable expected value: " << expected;
+  EXPECT_NEAR(actual / expected, 1.0, tolerance)
+      << what << " = " << actual << ", expected " << expected;
 }
 
 TEST(ClassicalCurrents, MatchReferenceValues) {
   struct Case {
     double Tw, Ew, Af;
-    double jR, jRS, jFN;  // 0 where no reference value is known
+    double jR, jRS, jFN;  // all three are compared in every row
   };
   const Case cases[] = {
       {2000.0, 1e9, 4.5, 22.2077, 2.34009e4, 1.26116e-14},
-      {300.0, 5e9, 4.5, 0.0, 0.0, 3.79398e9},
+      {300.0, 5e9, 4.5, 2.91694e-65, 3.35046e-20, 3.79398e9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Tw=" << c.Tw << " Ew=" << c.Ew);
     const ClassicalCurrents j = classicalCurrents(c.Ew, c.Tw, c.Af);
-    if (c.jR != 0.0) expectRelativelyNear(j.jR, c.jR, 1e-5, "jR");
-    if (c.jRS != 0.0) expectRelativelyNear(j.jRS, c.jRS, 1e-5, "jRS");
+    expectRelativelyNear(j.jR, c.jR, 1e-5, "jR");
+    expectRelativelyNear(j.jRS, c.jRS, 1e-5, "jRS");
     expectRelativelyNear(j.jFN, c.jFN, 1e-5, "jFN");
   }
 }
@@ -68,14 +78,18 @@
   // Keep the elementary exponent at 10 while the work function grows, so
   // that y = DelA / Af shrinks and jFN must close in on the form with
   // v = t = 1.
-  double previousDeviation = std::numeric_limits<double>::infinity();
+  // Starts at 1, the deviation of a jFN of zero, so that the first step is a real check as well.
+  double previousDeviation = 1.0;
   for (const double Af : {1e4, 1e8, 1e12, 1e16, 1e20}) {
     const double exponent = 10.0;
     // Holds 6830888000 * Af**1.5 / Ew at 10. y then falls as Af**-0.25, from about 0.099 at Af =
     // 1e4 to about 1e-5 at Af = 1e20.
     const double Ew = 6830888000.0 * std::pow(Af, 1.5) / exponent;
     const double elementary = 1.5414341e-6 * Ew * Ew / Af * std::exp(-exponent);
-    const double deviation = std::fabs(classicalCurrents(Ew, 2000.0, Af).jFN / elementary - 1.0);
+    const double excess = classicalCurrents(Ew, 2000.0, Af).jFN / elementary - 1.0;
+    // The lowered barrier lets more current through, so the limit is reached from above.
+    EXPECT_GT(excess, 0.0) << "Af=" << Af;
+    const double deviation = std::fabs(excess);
     EXPECT_LT(deviation, previousDeviation) << "Af=" << Af;
     previousDeviation = deviation;
   }
@@ -87,16 +101,40 @@
   const double Af = 4.5;
   const double fields[] = {1e8, 1e9, 5e9};
   const double temperatures[] = {300.0, 1000.0, 2000.0, 3000.0};
+  // Both lists ascend, and each density must grow along the argument it does depend on.
+  double previousFN = 0.0;
   for (const double Ew : fields) {
     const double jFN = classicalCurrents(Ew, temperatures[0], Af).jFN;
+    EXPECT_TRUE(std::isfinite(jFN)) << "Ew=" << Ew << " jFN=" << jFN;
+    EXPECT_GT(jFN, previousFN) << "Ew=" << Ew;
+    previousFN = jFN;
     for (const double Tw : temperatures) {
       EXPECT_EQ(classicalCurrents(Ew, Tw, Af).jFN, jFN) << "Ew=" << Ew << " Tw=" << Tw;
     }
   }
+  double previousR = 0.0;
   for (const double Tw : temperatures) {
     const double jR = classicalCurrents(fields[0], Tw, Af).jR;
+    EXPECT_TRUE(std::isfinite(jR)) << "Tw=" << Tw << " jR=" << jR;
+    EXPECT_GT(jR, previousR) << "Tw=" << Tw;
+    previousR = jR;
     for (const double Ew : fields) {
       EXPECT_EQ(classicalCurrents(Ew, Tw, Af).jR, jR) << "Ew=" << Ew << " Tw=" << Tw;
+    }
+  }
+}
+
+TEST(ClassicalCurrents, ThermionicDensitiesFollowRichardsonsLawOverTheirBarriers) {
+  const double Af = 4.5;
+  // The strongest field lowers the barrier by about 2.68 eV, so it stays above zero throughout.
+  for (const double Ew : {1e8, 1e9, 5e9}) {
+    const double loweredBarrier = Af - std::sqrt(Ew) * schottkyCoefficient;
+    for (const double Tw : {300.0, 1000.0, 2000.0, 3000.0}) {
+      SCOPED_TRACE(testing::Message() << "Ew=" << Ew << " Tw=" << Tw);
+      const ClassicalCurrents j = classicalCurrents(Ew, Tw, Af);
+      // The exponent reaches about 174 and magnifies rounding, hence no bit equality here.
+      expectRelativelyNear(j.jR, richardsonLaw(Tw, Af), 1e-12, "jR");
+      expectRelativelyNear(j.jRS, richardsonLaw(Tw, loweredBarrier), 1e-12, "jRS");
     }
   }
 }
